The tests for the economy's short number texts leave gaps where players would notice a mistake. The suffix table is checked at a handful of entries, but not that a number of each magnitude from K upwards gets the entry for its power of 1000. The dollar form is checked for a single amount. Nothing says that NumberUtils cuts digits like LongInt once a value reaches a million, and the file's opening comment suggests the opposite. Please cover these, along with values next to the points where the digit layout or suffix changes.

The opening comment says that LongInt cuts digits off, that NumberUtils rounds, and that the two therefore disagree on purpose for the same value. That is only true below a million. The header for DToStrMinified says it uses LongInt::MinifyDouble from 1 000 000 on and groups the whole number below that. In the minified table, the row for 1000000 expects "1.00M", which fits that rule, but a value with no digits to lose cannot tell cutting from rounding.

I want rows where the two behaviours give different texts. For 1999999 the cut text is "1.99M", while rounding to three digits would give "2.00M". Today the row for 1000000 would accept either behaviour. With a 1999999 row, only cutting passes. I also add 2147483647, whose text "2.14B" already stands in the MinifyDouble table. A separate test then compares DToStrMinified with MinifyDouble directly for several values from 1e6 upwards, because the delegation itself is the contract, and literals alone would state it only indirectly. The opening comment has to change too, since it would otherwise contradict that test.

The suffix test reads entries 0, 5, 6, 31 and 32 of ShortNumbers and checks the size. That pins parts of the table, but it says nothing about which entry MinifyDouble picks for a given number. An error in that choice somewhere between "aa" and "zz" would leave these checks green. The natural complement is a loop over the table that formats one number per power of 1000 and expects the entry at that index. For index 7 the number is about 1.234e21, and the expected text is "1.23" followed by ShortNumbers[7].

The choice of 1.234 matters. MinifyDouble works on the exact decimal expansion of the double, so a bare power of 1000 that is stored slightly too low would print 999 with the previous suffix, or with the same one at the top of the table. A product near 1.234 times the power has a fourth digit as a margin, so a tiny error in std::pow or in the multiplication cannot reach the three digits shown. Even if index 1 gave 1233.999 instead of 1234, the text would still be "1.23K". Index 0 stays out of the loop, because there the value is 1.234 itself and the form is a plain whole number without decimals.

This loop takes its suffix from the table, so it checks the selection and not the spelling of the entries in between. Writing out all the letter pairs as literals would check both, but it would copy the table into the test. I prefer to keep the spelling checks where they are and let the loop cover the mapping.

Within the MinifyDouble table, the neighbouring rows already include 10000, 12345, 123456 and 999999. I add the values next to each change of layout: 9999 is "9.99K" just before 10000 becomes "10.0K", and 99999 is "99.9K" just before 100000 becomes "100K". A step higher, 12345678 gives "12.3M", and 999999999 stays "999M" while 1e9 becomes "1.00B". These rows would catch both an off-by-one in the digit count and any rounding before the suffix is chosen.

MinifyDoubleDollar has one assertion, for 1234. The header defines it as "$" followed by MinifyDouble, so I turn that assertion into a row of a small table and add zero, 999, both sides of a million, and -5. The negative row expects "$-5", with the sign after the dollar, because that is what plain prefixing yields. For Minify6DigitsDouble I add 12345, 999999, 12345678 and 1e9, so that two-digit leading groups and a carry-prone value are covered. There, 999999 must read "999.999K".

All expectations follow from the documented contracts and the existing rows, so no production code has to move. I name the index or value with SCOPED_TRACE in the new loops, in line with the table tests, so a failure points at its magnitude.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts and edge results of the economy's number helpers, all of them called as
  * plain functions with no scene behind them. Short forms come from LongInt, which cuts digits off,
- * and from NumberUtils, which rounds, so the two disagree on purpose for the same value. The table
+ * and from NumberUtils, which rounds below a million and leaves the rest to LongInt, so the two
+ * disagree on purpose for the same value below that bound and agree from it on. The table
  * tests walk a list of Case rows and compare strings character by character. The rest fix what
  * happens on empty lists, NaN, infinities and values outside a range.
  */
@@ -38,11 +39,17 @@
         {1130, "1.13K"},
         {1999, "1.99K"},
         {4100, "4.10K"},
+        {9999, "9.99K"},
         {10000, "10.0K"},
         {12345, "12.3K"},
+        {99999, "99.9K"},
+        {100000, "100K"},
         {123456, "123K"},
         {999999, "999K"},
         {1000000, "1.00M"},
+        {12345678, "12.3M"},
+        {999999999, "999M"},
+        {1e9, "1.00B"},
         {2147483647, "2.14B"},
         {1e12, "1.00T"},
         {1e15, "1.00Q"},
@@ -73,11 +80,29 @@
     EXPECT_EQ(LongInt::ShortNumbers[32], "??");
 }
 
+TEST(LongInt, EachSuffixIsUsedAtItsOwnPower) {
+    // 1.234 and not 1: a bare power of 1000 may be stored just below itself and print as 999,
+    // while the fourth digit here keeps such an error out of the text.
+    for (auto i = LongInt::ShortNumbers.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const double value = 1.234 * std::pow(1000.0, static_cast<double>(i));
+        EXPECT_EQ(LongInt::MinifyDouble(value), "1.23" + std::string(LongInt::ShortNumbers[i]));
+    }
+}
+
 TEST(LongInt, OtherForms) {
-    EXPECT_EQ(LongInt::MinifyDoubleDollar(1234), "$1.23K");
+    // The dollar goes in front of the finished text, so a minus sign stands behind it.
+    const std::vector<Case> dollars = {
+        {0, "$0"}, {999, "$999"}, {1234, "$1.23K"}, {999999, "$999K"}, {1000000, "$1.00M"}, {-5, "$-5"},
+    };
+    for (const Case& c : dollars) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LongInt::MinifyDoubleDollar(c.value), c.text);
+    }
     // Three decimals are kept and cut, not rounded: 1234567 gives 1.234M.
     const std::vector<Case> sixDigits = {
         {999, "999"}, {1000, "1.000K"}, {123456, "123.456K"}, {1234567, "1.234M"}, {1000001, "1.000M"},
+        {12345, "12.345K"}, {999999, "999.999K"}, {12345678, "12.345M"}, {1e9, "1.000B"},
     };
     for (const Case& c : sixDigits) {
         SCOPED_TRACE(c.text);
@@ -116,12 +141,22 @@
         {999999, "999,999"},
         {999999.5, "1,000,000"},
         {1000000, "1.00M"},
+        {1999999, "1.99M"},
+        {2147483647, "2.14B"},
         {-1234.5, "-1,235"},
         {-0.4, "0"},
     };
     for (const Case& c : minified) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberUtils::DToStrMinified(c.value), c.text);
+    }
+}
+
+TEST(NumberUtils, MinifiedTextMatchesLongIntFromAMillionOn) {
+    // Digits are cut here too: only the grouped form below a million rounds.
+    for (const double value : {1e6, 1999999.9, 123456789.0, 1e18, 1e96}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberUtils::DToStrMinified(value), LongInt::MinifyDouble(value));
     }
 }
 
